The header comment reduces its variable texts to a single line, but only CR, LF and CR LF count as line breaks. An author, company, project or file name pasted from a word processor can hold a vertical tab, a form feed, U+0085, U+2028 or U+2029. These reach the generated file unchanged, and editors that break lines there show the header spread over extra lines without the comment marker. Treat these characters as line breaks too, each becoming one space. Texts without them must come out as they do today, and CR LF must still give a single space.

`singleLine` exists to keep a text of the settings on its comment line. It compares one byte at a time with `'\r'` and `'\n'`, writes a space for either, and skips the LF of a CR LF pair. Every other byte is copied. That covers the two characters at which Swift itself ends a `//` comment, so the generated code compiles. The comment at the top of the file, however, promises a text reduced to a single line, and that is only true if CR and LF are the only line breaks.

Unicode has more of them: vertical tab, form feed, U+0085 (next line), U+2028 (line separator) and U+2029 (paragraph separator). Swift's own `Character.isNewline` counts all of these, and text tools often break lines at some of them. The texts are free-form: the command line converter, for instance, passes on the author and company it was given. A name copied from a document can therefore plausibly bring such a character along.

Take the author "Ann", U+2028, "Lee". In UTF-8 the separator is the three bytes E2 80 A8. None of them equals CR or LF, so the present loop copies all three, and an editor that honours the separator shows "Lee" on a line of its own with no `//` before it. With the new lines, the three bytes are recognised together and the result is "Ann Lee". A company written as "North", vertical tab, "South" likewise goes from an unchanged copy to "North South".

The smallest change would be more comparisons in the existing `if`. That works for vertical tab and form feed, which are single bytes, but U+0085 takes two bytes and the separators take three, so each would need its own bounds check and its own skip, as CR LF has now. I prefer a table of the breaks as `std::string_view` values and a small function, `lineBreakLength`, that tells how many bytes the break at the start of the text takes. `starts_with` does the bounds checking, and CR LF becomes an ordinary entry of the table. The order matters in one respect: CR LF has to stand before CR, otherwise the pair would match as a lone CR and its LF would give a second space.

Matching bytes instead of decoding characters is safe here. In valid UTF-8, C2 and E2 appear only as lead bytes, so a match cannot begin in the middle of another character. The whole sequence must be compared, though, because the same lead bytes begin harmless characters: U+00A9 is C2 A9, and U+2013 is E2 80 93. Neither matches an entry, so both are copied byte by byte as before. A sequence cut off at the end of the text, such as a final E2 80, does not match either and is also copied as it is.

I deliberately do not collapse runs of spaces or trim the ends. "a\r\nb" gives "a b" under both the old and the new loop, and "a\n\rb" gives "a", two spaces, "b" under both, as the comment in the function already says. Collapsing would change headers that come out correctly today, and nothing in this problem calls for it. An empty text still gives an empty string, which matters because the header tests build a `HeaderTemplate` with an empty author and an empty company.

The loop now consumes the view from the front with `remove_prefix`, which avoids index arithmetic with steps of varying length. Reserving `text.size()` bytes is always enough, since a break is replaced by a single byte and is never shorter than that. The comments need to follow: the one at the top should say that any Unicode line break counts, and the one on `singleLine` should give the second reason, display in editors, beside the first.

A test should pass each of the five additional breaks through `HeaderTemplate::code()` and expect one space in its place. It should also pin CR LF to one space and LF CR to two, and check that a name containing U+2013 comes through intact, since that guards against matching on the lead byte alone. The comment tokens probably need no separate attention, because `commentText` builds each token from the text that `singleLine` has already reduced.

@@ -1,12 +1,15 @@
 /*
  * Prepares the texts of a file's header comment and renders them as seven comment lines. The year
  * and the short date become text once, when the settings are built, so rendering needs no calendar
- * or locale. While rendering, each variable text is reduced to a single line and tagged with an id
- * that tells which part of the header it is.
+ * or locale. While rendering, each variable text is reduced to a single line, whichever Unicode line
+ * breaks it holds, and tagged with an id that tells which part of the header it is.
  */
 #include "OndrixKit/Generation/EncodingSettings.h"
 
 #include "Foundation/NSDateFormatter.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace ondrix {
 
@@ -27,19 +30,41 @@
 
 namespace {
 
-// A text of a comment line: each line break (CR, LF or CR LF) becomes one space, so that no text of the
-// settings can end the comment.
+// The line breaks of Unicode, in UTF-8. CR LF stands before CR, so that the pair is found as one break.
+constexpr std::string_view lineBreaks[] = {
+    "\r\n",
+    "\r",
+    "\n",
+    "\v",
+    "\f",
+    "\xC2\x85",      // U+0085, next line
+    "\xE2\x80\xA8",  // U+2028, line separator
+    "\xE2\x80\xA9",  // U+2029, paragraph separator
+};
+
+// How many bytes the line break at the start of the text takes; zero when the text starts with none.
+// Whole sequences are compared, as C2 and E2 also begin other characters, such as U+00A9 and U+2013.
+std::size_t lineBreakLength(std::string_view text) {
+    for (const std::string_view lineBreak : lineBreaks) {
+        if (text.starts_with(lineBreak))
+            return lineBreak.size();
+    }
+    return 0;
+}
+
+// A text of a comment line: each line break becomes one space, so that no text of the settings can
+// end the comment, or be spread over several lines by an editor that breaks at U+2028 and the like.
 std::string singleLine(std::string_view text) {
     std::string line;
-    for (std::size_t at = 0; at < text.size(); ++at) {
-        if (text[at] == '\r' || text[at] == '\n') {
-            // A CR LF pair counts as one break: "a\r\nb" becomes "a b", while "a\n\rb" gets two
-            // spaces.
-            if (text[at] == '\r' && at + 1 < text.size() && text[at + 1] == '\n')
-                ++at;
+    line.reserve(text.size());
+    while (!text.empty()) {
+        // A CR LF pair counts as one break: "a\r\nb" becomes "a b", while "a\n\rb" gets two spaces.
+        if (const std::size_t breakLength = lineBreakLength(text); breakLength > 0) {
             line += ' ';
+            text.remove_prefix(breakLength);
         } else {
-            line += text[at];
+            line += text.front();
+            text.remove_prefix(1);
         }
     }
     return line;
